The two large-document parse benchmarks report what the process keeps resident before and after the parse, but not how much it held while parsing. The explanation above them measures the result against the parse's peak, yet that figure appears nowhere, so neither the claim nor the memory a big import needs can be checked. Both rows should also report the peak resident memory of the parse itself as `rss_peak_mb`. It must not include memory used by benchmarks that ran earlier, and it should be absent where the system cannot provide that. The existing counters stay as they are.

`largeParseResidentMemory` takes two readings with `residentMegabytes`, one just before the parse and one after the tree is gone, and publishes them as `rss_before_mb` and `rss_after_mb`. The comment above it says that without giving memory back the C library's arenas keep most of the parse's peak. That is a statement about three quantities, and only two of them are measured. If `rss_after_mb` in the kept row goes down one day, I cannot tell whether the arenas keep less or whether the parse simply needs less at its height.

The peak also matters by itself. A parse that ends near where it began can still have needed many times the document's size in between, and an import of a big file has to survive that moment. Nothing in the two present readings shows it, because both are taken when the work is not running.

Sampling `VmRSS` from a second thread during the parse would be one way to find the peak, but it can miss a short maximum and it disturbs the timing. The kernel already keeps the maximum as `VmHWM` in `/proc/self/status`, the same file that `residentMegabytes` reads. So I turn the body of that function into `statusMegabytes`, which takes the name of the line, and keep `residentMegabytes` as a one-line call for `VmRSS:`. `peakResidentMegabytes` is the same call for `VmHWM:`. The only detail to get right is the prefix length: the present code skips a literal 6 characters, and `field.size()` gives 6 for both names.

`VmHWM` alone would be wrong here, because it covers the whole life of the process. Earlier benchmarks in the same run can have pushed it above anything these rows reach, and the second large row would inherit the peak of the first. Linux lets a process start the figure over by writing `5` to `/proc/self/clear_refs`, which sets it to what is resident at that moment. `restartPeakResident` does this right after `before` is read, so the interval it covers is the one between the two existing readings.

The write can fail: an old kernel, a kernel built without that file, or a restricted container may refuse it. In that case `VmHWM` still reads as a plausible number, but it describes the process's history and not this parse. A wrong figure under a clear name is worse than no figure, so `peak` becomes -1 when the restart is refused, and the counter is set only when `peak` is not negative. The same test covers a status file that cannot be opened or has no `VmHWM:` line, since `statusMegabytes` returns -1 for both.

How the file is opened matters for noticing that failure. With a buffered `QFile`, `write` can report success for a byte that has only reached Qt's buffer, and the kernel's refusal would come later, on close, where nobody looks. I open it with `QIODevice::Unbuffered`, so that comparing the result of `write` with 1 reflects the kernel's answer. I also pass `QIODevice::ExistingOnly`, so that the benchmark never tries to create the file on a system without it.

As an example, suppose the status line reads `VmRSS: 102400 kB` before the parse, the process reaches 716800 kB during it, and 112640 kB remain afterwards. The present code reports `rss_before_mb` 100 and `rss_after_mb` 110, and the 700 MB in the middle leave no trace. With the change the first two counters are still 100 and 110, and `rss_peak_mb` is 700. If the restart is refused for the same run, the output is 100 and 110 with no third counter, exactly as it is today.

The peak is read after `after`, at the end of the iteration. Its position does not affect the value much, because the figure only grows until the next restart. For the released row the interval therefore includes the wait in `pt::FreedMemory::settle`, which should not raise it, since trimming gives memory back. The figure includes whatever was resident at the start, the document's own bytes among it, so the cost of the parse is the difference from `rss_before_mb`. The comment needs to say what interval the counter covers and when it is missing.

The restart happens inside the timed loop, but so do the `release` and `settle` calls that are already there, and a single small write is negligible next to parsing this document. One side effect remains: anything outside that reads the process's `VmHWM` after these rows sees the restarted value, not the lifetime maximum. That is acceptable for a benchmark program.

No unit test fits a figure that depends on the machine. What I would check by hand is that both rows show `rss_peak_mb`, that it is not below the other two counters beyond rounding, and that the two rows' peaks are close to each other, because they are meant to do the same parse. Running one row alone and then the whole program should also give similar peaks, which confirms that the restart works.

@@ -93,29 +93,58 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">\n" + path.repeated(600'000) + "</svg>\n";
 }
 
-static qint64 residentMegabytes()
+// One of the process's memory figures in megabytes, by its name in /proc/self/status ("VmRSS:"); -1 when it cannot
+// be read.
+static qint64 statusMegabytes(const QByteArray& field)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong() / 1024;
     return -1;
+}
+
+static qint64 residentMegabytes()
+{
+    return statusMegabytes("VmRSS:");
+}
+
+// The most the process has had resident since restartPeakResident last succeeded, or since it started.
+static qint64 peakResidentMegabytes()
+{
+    return statusMegabytes("VmHWM:");
+}
+
+// Starts the peak over from what is resident now. False when the system does not allow it: the peak then still
+// covers everything the process did before.
+static bool restartPeakResident()
+{
+    QFile clearRefs("/proc/self/clear_refs");
+    // Unbuffered, so that the write itself tells whether the kernel took it.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
 }
 
 // What the process keeps resident once a large document's parse is over and its tree let go of ("rss_after_mb",
 // next to "rss_before_mb" as it began): without giving the freed memory back, the C library's arenas keep most of
 // the parse's peak; with it, the process returns near where it began. Both rows begin from a trimmed heap.
+// That peak is "rss_peak_mb": the most resident at any moment from the first reading to the last, the document and
+// all else resident at the start included. It is left out where the peak cannot be started over, as it would then
+// tell of the benchmarks that ran before.
 static void largeParseResidentMemory(benchmark::State& state, bool released)
 {
     const QByteArray document = largeDocumentOfPaths();
     qint64 before = 0;
     qint64 after = 0;
+    qint64 peak = -1;
     for (auto _ : state) {
         pt::FreedMemory::release();
         pt::FreedMemory::settle();
         before = residentMegabytes();
+        const bool peakRestarted = restartPeakResident();
         if (released) {
             benchmark::DoNotOptimize(PTSVGParser::groupForSVGData(document).ok());
             pt::FreedMemory::settle();
@@ -126,9 +155,12 @@
             benchmark::DoNotOptimize(dom && PTSVGParser::groupForElement(*dom->firstElementChild(), {}).ok());
         }
         after = residentMegabytes();
+        peak = peakRestarted ? peakResidentMegabytes() : -1;
     }
     state.counters["rss_before_mb"] = double(before);
     state.counters["rss_after_mb"] = double(after);
+    if (peak >= 0)
+        state.counters["rss_peak_mb"] = double(peak);
     state.SetBytesProcessed(state.iterations() * document.size());
 }
 
